The tests for the text file helpers leave part of the public interface unchecked. Nothing calls `nextLine` or `joinLinesCrLf` directly, no test discards a streaming write explicitly, and none shows what a streaming writer reports when its target directory is missing. Raw bytes such as NUL are also not checked through a write to disk and back.

Please cover these behaviours. The tests that look for leftover temporary files should also say which entries they found, because a bare number does not help when one fails. These helpers protect users' files, so their documented promises should be pinned down.

The helpers declare more than the tests exercise. `splitLines` has good coverage, but it is documented as being built on `nextLine`, whose second result, the updated position, is never looked at. `joinLinesCrLf` is reached at most indirectly, through `writeLinesAtomically`. `AtomicFileWriter` is tested for destruction without a commit and for a successful commit, while `discard`, `ok` and `error` are not used at all. A regression in any of these could pass unnoticed.

The two checks for leftover temporary files are awkward in a different way. Each one walks the directory with its own loop, increments `files` and compares it with `1u`. Together with the content checks just before them, those counts are correct. However, if a temporary file stays behind, the failure only says that 2 is not 1, and the reader has to work out what the second entry is.

I want one small helper that returns the sorted names of the entries in a directory. In the replacement test the expected value becomes `Lines{"pozice.sav"}`, and in the failed write test it becomes `Lines{"obsazeno"}`. If a leftover file exists, the present code reports two numbers, while the new comparison prints both names. This loosens nothing, because a list holding exactly one given name implies a count of one. The sort is needed because `directory_iterator` promises no order, and it brings in `<algorithm>`.

I considered a helper that only returns the count, since that would remove the duplicated loop with less code. It would keep the poor failure message, though, and the new streaming tests also need to know which file remains. Returning `Lines` reuses the alias that the tests already have, and gtest prints a vector of strings without extra work.

For `nextLine` the interesting part is the position. With the input `ab\r\nc\nx\r\r\nend`, the first call from position 0 returns `ab` and moves to 4, past both the CR and the LF. The second returns `c` and moves to 6, past a lone LF. The third returns `x` and moves to 10, which shows that both carriage returns are dropped from the line and skipped by the position. The neighbouring `splitLines` checks would give the same strings, but they say nothing about the offsets that a direct caller depends on.

The last line, `end`, has no terminator, and here I have to be careful. The header says that the position moves past the line end, but it does not say exactly where the position lands when there is no line end to pass. I therefore only require it to be at or beyond `bytes.size()`, which is 13 for this input. That is enough for a caller's loop to stop, and it does not turn an unspecified detail into a contract.

For `joinLinesCrLf`, an empty list must give an empty string, and the list of `a`, an empty line and `b` must give `a\r\n\r\nb\r\n`. I also want a round trip through `splitLines` with a lone CR inside a line and an embedded NUL. A line that ends in a CR is deliberately not part of that round trip, because splitting drops carriage returns at the end of a line, so such a line cannot come back unchanged.

The existing read-back test covers text with non-ASCII letters, but it writes whole lines and always appends CR LF. A short raw value of five bytes, `A`, NUL, LF, CR and `\xE9`, written with `writeFileAtomically`, shows that neither direction translates a line end or stops at the NUL. I build it with an explicit length, because a string constructed from the plain literal would end at the NUL and the test would prove very little.

For an explicit discard, the state during the write matters as much as the state after it. After writing `polovina`, the directory must hold two entries, since the header places the temporary file beside the target, and the target must still read `puvodni`. I check only the number at that moment, because the temporary name is an implementation detail. After `discard` the sole entry must be `kolekce.zvk` while the writer is still alive, which separates this case from cleanup in the destructor. A final read after the scope ends confirms that the destructor does not disturb the target afterwards.

For the failing writer I use a target inside a missing directory, the same situation in which `writeFileAtomically` is expected to fail. `write` must return false, `ok` must be false and `error` must be filled. A following `commit` must fail too, and the text must stay the same, because `error` is documented as describing the first failure. I do not compare the wording, only that it is not empty and does not change.

I ask for `ok` and `error` after the first `write` and not straight after construction. The constructor probably opens the temporary file already, but the header does not say so outright, and the tests do not need to fix that point. With the missing directory the directory listing must also stay empty, so a failed writer neither creates the parent nor leaves a file elsewhere in the scratch directory.

The successful commit at the end of the existing streaming test gains the same listing check, so a commit that copied the data and forgot its temporary file would be caught. The opening comment has to mention `nextLine` and `joinLinesCrLf`, since it describes what the tests cover. All expectations rest on the header's documented behaviour or on existing checks, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the text file helpers. splitLines breaks a byte string into lines, and readFileBytes and
+ * Tests the text file helpers. nextLine steps through a byte string line by line, splitLines
+ * breaks it into a list and joinLinesCrLf puts such a list together again. readFileBytes and
  * readTextLines return nullopt for a path that cannot be read as a file. writeLinesAtomically,
  * writeFileAtomically and the streaming AtomicFileWriter write to a temporary file and replace the
  * target only when the whole write succeeds. Written lines each end in CR LF. Non-ASCII bytes and
@@ -10,12 +11,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "tests/common/scratch_dir.h"
 
 namespace vek {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names of the entries directly inside `directory`, sorted because the iteration order is not.
+Lines entryNames(const std::filesystem::path& directory) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TextFile, SplitLinesAcceptsCrLfAndLoneLf) {
     // A last line without a terminator is still returned, but a trailing terminator adds no empty
@@ -39,6 +51,20 @@
     EXPECT_EQ(splitLines(longLine + "\r\n" + longLine), (Lines{longLine, longLine}));
 }
 
+TEST(TextFile, NextLineMovesPastEachLineEnd) {
+    std::string_view bytes = "ab\r\nc\nx\r\r\nend";
+    std::size_t pos = 0;
+    EXPECT_EQ(nextLine(bytes, pos), "ab");
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(nextLine(bytes, pos), "c");
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(nextLine(bytes, pos), "x");
+    EXPECT_EQ(pos, 10u) << "both carriage returns are skipped";
+    // The last line has no line end; afterwards nothing is left to read.
+    EXPECT_EQ(nextLine(bytes, pos), "end");
+    EXPECT_GE(pos, bytes.size());
+}
+
 TEST(TextFile, WritesCrLfAndReadsBack) {
     testing::ScratchDir dir;
     Lines lines = {"VEK2 sc\xE9n\xE1\xF8", "", "posledn\xED"};
@@ -48,6 +74,18 @@
     EXPECT_EQ(readTextLines(dir / "a.txt"), lines);
     EXPECT_EQ(readTextLines(dir / "missing.txt"), std::nullopt);
     EXPECT_EQ(readFileBytes(dir.path()), std::nullopt) << "a directory is not a file";
+    // Raw bytes are not translated on the way to the file or back.
+    std::string raw("A\0\n\r\xE9", 5);
+    ASSERT_TRUE(writeFileAtomically(dir / "raw.bin", raw));
+    EXPECT_EQ(readFileBytes(dir / "raw.bin"), raw);
+}
+
+TEST(TextFile, JoinedLinesEachEndInCrLf) {
+    EXPECT_EQ(joinLinesCrLf(Lines{}), "");
+    EXPECT_EQ(joinLinesCrLf(Lines{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // A lone CR and a NUL inside a line survive joining and splitting.
+    Lines lines = {"a\rb", "", std::string("C\0D", 3)};
+    EXPECT_EQ(splitLines(joinLinesCrLf(lines)), lines);
 }
 
 TEST(TextFile, AtomicWriteReplacesTheFileAndLeavesNoTemporaries) {
@@ -57,10 +95,7 @@
     // remain.
     ASSERT_TRUE(writeFileAtomically(target, "novy"));
     EXPECT_EQ(readFileBytes(target), "novy");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entryNames(dir.path()), Lines{"pozice.sav"});
 }
 
 TEST(TextFile, FailedWriteKeepsThePreviousFileAndSaysWhy) {
@@ -79,10 +114,7 @@
     EXPECT_FALSE(error.empty());
     // The directory and its contents are left as they were.
     EXPECT_EQ(readFileBytes(dir / "obsazeno" / "uvnitr"), "zustava");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "the temporary file is removed";
+    EXPECT_EQ(entryNames(dir.path()), Lines{"obsazeno"}) << "the temporary file is removed";
 }
 
 TEST(TextFile, DiscardedStreamingWriteLeavesTheTargetUntouched) {
@@ -101,6 +133,36 @@
     // Only commit replaces the target, and successive writes land in the order they were made.
     EXPECT_TRUE(writer.commit());
     EXPECT_EQ(readFileBytes(target), "cely obsah");
+    EXPECT_EQ(entryNames(dir.path()), Lines{"kolekce.zvk"});
+}
+
+TEST(TextFile, ExplicitDiscardRemovesTheTemporaryAtOnce) {
+    testing::ScratchDir dir;
+    auto target = dir.write("kolekce.zvk", "puvodni");
+    {
+        AtomicFileWriter writer(target);
+        EXPECT_TRUE(writer.write("polovina"));
+        EXPECT_TRUE(writer.ok());
+        // During the write the temporary file stands beside the untouched target.
+        EXPECT_EQ(entryNames(dir.path()).size(), 2u);
+        EXPECT_EQ(readFileBytes(target), "puvodni");
+        writer.discard();
+        EXPECT_EQ(entryNames(dir.path()), Lines{"kolekce.zvk"});
+    }
+    EXPECT_EQ(readFileBytes(target), "puvodni");
+}
+
+TEST(TextFile, FailedStreamingWriteKeepsTheFirstError) {
+    testing::ScratchDir dir;
+    AtomicFileWriter writer(dir / "chybi" / "x.txt");
+    EXPECT_FALSE(writer.write("data"));
+    EXPECT_FALSE(writer.ok());
+    std::string first = writer.error();
+    EXPECT_FALSE(first.empty());
+    // A commit after the failure fails as well and does not replace the description.
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.error(), first);
+    EXPECT_EQ(entryNames(dir.path()), Lines{});
 }
 
 }  // namespace
